When an application passes its own error-text tables to QNA_LocalizeErrorMessages, the tests confirm that just one global table, the generator errors, stays untouched. A call that passes only some tables is not tested. Cover both, so that texts landing in the wrong table are noticed.

The part of the test that passes the application's own tables promises that only they change. It calls QNA_LocalizeErrorMessages with &Types, &Errors, &Parser and &Eval, but the one global table it compares afterwards is KLReportGeneratorErrorStr, against GlobalBefore. The type, parser and evaluator tables are also global and writable, and nothing there looks at them after the call. The function's header also says that a nil table means the library's global one, and each table is a separate parameter with a nil default. An application may therefore give one table and leave out the rest, and that mix needs a case of its own.

For the first gap I take a copy of each of the other three global tables at the point where GlobalBefore is taken, and compare each one after the call. Whole-table comparison suits this better than checking single entries, because a stray write at any index then counts. The copies have to come after the reset, so that they hold the default texts and not the Catalan ones from the earlier part of the test. The comment about the snapshot has to speak of several tables from now on.

For the mixed call I prefer a separate test to a longer existing one, since it needs its own starting state. It gives only &Types, then passes Types and the three remaining global tables to ExpectLocalized, and finally compares KLReportGeneratorErrorTypeStr with its earlier copy. That helper probably expects the two marker texts, so u"kept type" goes into the local table and u"kept parser" into the global parser table before the call. TGlobalErrorTextsReset is created first, because this test rewrites global tables too.

Suppose the function filled Types correctly but also wrote the Catalan text for klretRuleError into KLReportGeneratorErrorTypeStr. Today the comparison with GlobalBefore still holds and the test passes; with the type table compared as well, it fails if that text differs from the default. Now suppose that giving &Types made the function skip the tables left out. KLReportParserErrorStr[1] would keep its default text, and ExpectLocalized should report the mismatch with the Catalan one.

@@ -140,17 +140,38 @@
     TKLReportExprEvalErrorStr Eval{};
     Types[klretOtherError] = u"kept type";
     Parser[0] = u"kept parser";
-    // Taken after the reset, so it holds the default texts; a call that also wrote to the global
-    // table would make the comparison below fail.
+    // Taken after the reset, so they hold the default texts; a call that also wrote to a global
+    // table would make one of the comparisons below fail.
     const TKLReportGeneratorErrorStr GlobalBefore = KLReportGeneratorErrorStr;
+    const TKLReportGeneratorErrorTypeStr GlobalTypesBefore = KLReportGeneratorErrorTypeStr;
+    const TKLReportParserErrorStr GlobalParserBefore = KLReportParserErrorStr;
+    const TKLReportExprEvalErrorStr GlobalEvalBefore = KLReportExprEvalErrorStr;
     QNA_LocalizeErrorMessages(&Catalan, &Types, &Errors, &Parser, &Eval);
     ExpectLocalized(Types, Errors, Parser, Eval, Catalan);
     EXPECT_EQ(KLReportGeneratorErrorStr, GlobalBefore);
+    EXPECT_EQ(KLReportGeneratorErrorTypeStr, GlobalTypesBefore);
+    EXPECT_EQ(KLReportParserErrorStr, GlobalParserBefore);
+    EXPECT_EQ(KLReportExprEvalErrorStr, GlobalEvalBefore);
 
     // A nil panel is the main panel (English).
     QNA_LocalizeErrorMessages(nullptr, &Types, &Errors, &Parser, &Eval);
     EXPECT_EQ(Errors[klrgeVariableUnknown], u"unknown variable %s");
     EXPECT_EQ(Types[klretOtherError], u"kept type");
+}
+
+// Only the type table is given: it takes the place of the global one, and the other three are global.
+TEST(LocalizeErrorMessages, TablesLeftOutBesideAGivenOneMeanTheGlobalOnes) {
+    TGlobalErrorTextsReset Reset;
+    TKLAControlPanel Catalan(nullptr);
+    ASSERT_TRUE(Catalan.SetLanguage(u"Catalan"));
+    TKLReportGeneratorErrorTypeStr Types{};
+    Types[klretOtherError] = u"kept type";
+    KLReportParserErrorStr[0] = u"kept parser";
+    const TKLReportGeneratorErrorTypeStr GlobalTypesBefore = KLReportGeneratorErrorTypeStr;
+    QNA_LocalizeErrorMessages(&Catalan, &Types);
+    ExpectLocalized(Types, KLReportGeneratorErrorStr, KLReportParserErrorStr, KLReportExprEvalErrorStr,
+                    Catalan);
+    EXPECT_EQ(KLReportGeneratorErrorTypeStr, GlobalTypesBefore);
 }
 
 // The global tables rewritten while another thread reads them: every text read is a whole text of one
